The chart index updater's tests can hold only the first build. Once it is let go, later builds run straight through, so folding is pinned for one build only and nothing would notice two builds running at once. Please extend the tests to cover requests arriving during a later build, builds never overlapping, a list changed and then changed back while it is being built, a catalogue file rewritten after the running build has read it, and a quit with another request still waiting. These are the timings where a stale or needlessly rebuilt index would come from.

The tests control timing through `HeldBuild`, a stand-in for the real build that blocks until the test lets it go. It has a single `go` flag, which `release()` sets to true and nothing sets back. The first build therefore waits, but any build after `release()` finds `go` already true and passes straight through. The test has no further say over when the second build ends.

The signal that a build has begun has the same limit. `begun` is a `std::promise<void>`, which can be satisfied once, and `operator()` satisfies it whenever `built` is still empty. So the test can learn that the first build has started, but it has no way to wait for the second. If a second build ever started while `built` was still empty, which can happen when the first one was given up, `set_value` would throw because the promise is already satisfied.

The folding test lives within those limits. It requests "a", waits until that build has begun, requests "b" and "c", releases, and expects `built` to be {"a"} then {"c"}. That is a good check, but it covers one round only. An updater that folded correctly during its first build and queued requests one by one afterwards would still pass.

Suppose I extend that scenario with the present helper and request "d" and "e" once "c" has been asked for. After `release()` the build of "c" does not wait, so whether "d" arrives during it, before it or after it is a matter of scheduling. The recorded lists could be a, c, e on one run and a, c, d, e on another, and both would be correct. No exact expectation can be written for that.

The helper therefore has to hold builds by number. Each call takes the next number from a `begun` counter and waits until `allowed` has reached that number. `release(1)` lets the first build through and leaves the second one blocked, and `release(3)` lets everything up to the third go. `waitBegun(2)` blocks the test until the second build has really started. A plain counter under the existing mutex replaces the promise, so `<future>` is no longer needed.

I considered keeping the flag and resetting it to false after each release. That leaves a window in which the next build may slip through before the flag is reset, or the released build may wake up too late and find the flag false again. Numbers only ever go up in these tests, so neither case can arise.

With the numbered helper the extended scenario is exact. "a" is held while "b" and "c" arrive. `release(1)` ends it, and `waitBegun(2)` confirms that the next build has started and is held. "d" and "e" then arrive during that second build, and `release(3)` lets the rest finish. The recorded lists must be a, c, e, and `builds()` must be 3.

The claim that builds never overlap also deserves a direct check. Today two simultaneous calls after the first build has ended would both pass straight through the wait and append to `built` one after the other, so the record would look orderly. I add a `running` counter that goes up on entry and down after the wait, and `mostAtOnce` keeps its highest value. The folding test expects 1. The wait gives the mutex up, so a second caller can enter while the first is held, and the counter would then reach 2.

The next case is a list that is changed and changed back. "a" is being built, "b" is requested, then "a" again. The latest request is "a", and the updater is documented to rebuild only when the paths or the files' sizes and dates differ from the last build. The expected outcome is `builds()` equal to 1 and one recorded list, "a". I release up to two builds there so that a needless second build would finish and show up as a wrong count rather than leave the test hanging.

The last timing concerns a file that changes under a running build. The updater must compare against the state of the file from before the build, because a state read after it would already include the rewrite and the new request would look unchanged. The implementation probably records the sources before building, since its description has the thread read sizes and dates and then decide whether to rebuild. This test pins that down.

For that case the order inside the build function matters. It calls `Librarian::reloadCatalogPaths` first and only then the held part, so the catalogue has been read and its index published while the build still counts as running. The first index holds A.000 and not B.000. The test then rewrites the file with both cells and requests the same path. A correct updater makes a second build and B.000 is found, whereas one that took the rewrite for already built would stay at 1 build and never find it. The file also grows by a record, so the check does not rest on the resolution of file times.

The quit test only quits with one build running and nothing behind it. I add a second request before `updater.reset()`, because a quit with work still waiting is the more demanding case. The expectations after it stay as they are: the previous index is still published and `built` is empty. They hold even if the updater were to start the waiting build while stopping, because no build has been allowed and the wait returns as soon as a stop is asked. I make no claim about how many builds begin in that case, since either answer leaves the index whole.

Two details of the helper need care. The check of `stop.stop_requested()` after the wait stays, so a build that is both released and stopped still answers false. The `running` counter goes down before that check, so a build that was given up does not count as running forever. Where a test reads `built` or `mostAtOnce` while the updater is alive, it does so under the helper's lock, and I read `builds()` before taking that lock so that the two locks are not nested.

If an `ASSERT_EQ` stops the rewrite test early, the updater is destroyed while its build is held. The destructor asks the thread to stop, the wait ends and the build answers false, so the test fails cleanly instead of blocking. The summary comment at the top also gains the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chart index kept up to date on a thread of its own: the same index as the main thread's
-// build from the library's list, a rebuild only when a catalogue file changed, requests folded
-// into the latest while a build runs, and a quit during a build that leaves the index whole.
+// build from the library's list, a rebuild only when the list or a catalogue file changed (also
+// while a build runs), requests folded into the latest during each build, builds that never
+// overlap, and a quit during a build that leaves the index whole.
 
 #include "EngineFixtures.h"
 #include "charts/s57/S57CatalogRecord.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -92,32 +92,45 @@
     EXPECT_TRUE(Librarian::chartHeaderIndex()->find("E.000"));
 }
 
-// A build held until the test lets it go; it tells when it has begun.
+// Builds held one by one: the n-th waits until the test has let n of them go. It tells how many
+// have begun and how many ran at the same time at most.
 struct HeldBuild {
     std::mutex lock;
-    std::condition_variable_any released;
-    bool go = false;
+    std::condition_variable_any changed;
+    int begun = 0;
+    int allowed = 0;
+    int running = 0;
+    int mostAtOnce = 0;
     std::vector<QStringList> built;
-    std::promise<void> begun;
 
     bool operator()(const QStringList& paths, std::stop_token stop)
     {
         std::unique_lock guard(lock);
-        if (built.empty())
-            begun.set_value();
-        released.wait(guard, stop, [this] { return go; });
+        const int number = ++begun;
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        changed.notify_all();
+        // The lock is free during the wait: an overlapping build would get in and be counted.
+        changed.wait(guard, stop, [this, number] { return allowed >= number; });
+        --running;
         if (stop.stop_requested())
             return false;
         built.push_back(paths);
         return true;
     }
-    void release()
+    // Waits until the build of that number (from 1) has begun.
+    void waitBegun(int number)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this, number] { return begun >= number; });
+    }
+    // Lets the builds up to that number go; later ones are held.
+    void release(int number)
     {
         {
             std::lock_guard guard(lock);
-            go = true;
+            allowed = number;
         }
-        released.notify_all();
+        changed.notify_all();
     }
 };
 
@@ -126,13 +139,58 @@
     HeldBuild held;
     ChartIndexUpdater updater([&held](const QStringList& paths, std::stop_token stop) { return held(paths, stop); });
     updater.request({"a"});
-    held.begun.get_future().wait();
+    held.waitBegun(1);
     updater.request({"b"});
     updater.request({"c"});
-    held.release();
-    updater.waitServed();
+    held.release(1);
+    // The second build is held in its turn: what comes during it folds the same way.
+    held.waitBegun(2);
+    updater.request({"d"});
+    updater.request({"e"});
+    held.release(3);
+    updater.waitServed();
+    EXPECT_EQ(updater.builds(), 3);
     std::lock_guard guard(held.lock);
-    EXPECT_EQ(held.built, (std::vector<QStringList>{{"a"}, {"c"}}));
+    EXPECT_EQ(held.built, (std::vector<QStringList>{{"a"}, {"c"}, {"e"}}));
+    EXPECT_EQ(held.mostAtOnce, 1);
+}
+
+TEST_F(ChartIndexUpdaterTest, AListChangedBackDuringItsBuildIsNotBuiltAgain)
+{
+    HeldBuild held;
+    ChartIndexUpdater updater([&held](const QStringList& paths, std::stop_token stop) { return held(paths, stop); });
+    updater.request({"a"});
+    held.waitBegun(1);
+    updater.request({"b"});
+    updater.request({"a"});
+    // A needless second build would go through and be counted.
+    held.release(2);
+    updater.waitServed();
+    EXPECT_EQ(updater.builds(), 1);
+    std::lock_guard guard(held.lock);
+    EXPECT_EQ(held.built, (std::vector<QStringList>{QStringList{"a"}}));
+}
+
+TEST_F(ChartIndexUpdaterTest, AFileRewrittenAfterTheRunningBuildReadItIsReadAgain)
+{
+    const QString path = set("only", {{"A.000", 10, 10, 10.5, 10.5}});
+    HeldBuild held;
+    ChartIndexUpdater updater([&held](const QStringList& paths, std::stop_token stop) {
+        // Held with the catalogue read and its index published, the build not ended yet.
+        return Librarian::reloadCatalogPaths(paths, stop) && held(paths, stop);
+    });
+    updater.request({path});
+    held.waitBegun(1);
+    EXPECT_TRUE(Librarian::chartHeaderIndex()->find("A.000"));
+    EXPECT_FALSE(Librarian::chartHeaderIndex()->find("B.000"));
+
+    ASSERT_EQ(set("only", {{"A.000", 10, 10, 10.5, 10.5}, {"B.000", 1, 1, 2, 2}}), path);
+    updater.request({path});
+    held.release(2);
+    updater.waitServed();
+    EXPECT_EQ(updater.builds(), 2);
+    EXPECT_TRUE(Librarian::chartHeaderIndex()->find("A.000"));
+    EXPECT_TRUE(Librarian::chartHeaderIndex()->find("B.000"));
 }
 
 TEST_F(ChartIndexUpdaterTest, QuitDuringABuildLeavesThePreviousIndexWhole)
@@ -148,7 +206,9 @@
         return held(paths, stop) && Librarian::reloadCatalogPaths(paths, stop);
     });
     updater->request({set("second", {{"B.000", 1, 1, 2, 2}})});
-    held.begun.get_future().wait();
+    held.waitBegun(1);
+    // Another list still waits for its turn when the quit comes.
+    updater->request({set("third", {{"C.000", 3, 3, 4, 4}})});
     updater.reset();
 
     EXPECT_EQ(Librarian::chartHeaderIndex(), before);
